The companion tests check the section table of a loaded companion, but not the contents of the sections. Looking up a section by name and overwriting its data are both untested, so a lookup that copies the wrong bytes, or an overwrite lost on publishing, would go unnoticed. Please cover both. A lookup should return the bytes that the table entry points at, an unknown name should give an empty answer rather than an error, and damaged files should be refused. Overwritten data should survive publishing and reloading, with the other section and the older generation unchanged. This is players' save data.

The load test stops at the section table. It checks that the first entry starts at 96 + 128, that the second entry is named vq_stacks/counts, and that the equipment snapshot has 4096 bytes. None of these checks reads a byte of section data. Companion also offers section, which returns one named section with a copy of its data, and replace, which overwrites a section's data and its checksums. Those two are how section contents are read and changed, so they deserve direct checks.

The first gap is the lookup. Take vq_economy/policy, which the fixture builds with 160 bytes and which starts at offset 224. If section copied 160 bytes from the wrong offset, the present load test would still pass, because it only looks at the name and offset that sections returns. With the new checks, the returned data must equal bytes 224 to 383 of the companion file, so such a copy fails.

I compute the expected bytes in a small helper, SectionBytes, which slices Companion::bytes by the entry's offset and length. The alternative is to write out literal contents from the fixture's fill value, but that would tie the test to how the builder interprets fill, and the vq_stacks/counts section does not even give one. Slicing the file keeps the expectation independent of the builder and of section itself. The load test applies it to each entry that sections returns and also compares the length, so both fixture sections are covered by the same loop.

A name that the table lacks needs its own check, because there are two ways to say no. The header promises "or none", so a valid companion without vq_host/content has to give a successful Result holding an empty optional. If that turned into an error, a caller could not tell an absent section from a damaged file. The fixture holds only the policy and counts sections, so vq_host/content is a realistic name that is certain to be missing.

Damaged files are the opposite case. The loop over damaged files already requires sections to fail with a particular message for each one. I add that section must fail on the same bytes, since the header says every use starts with that parse. I only require the failure and not the wording, because sections already pins the message, and whether the lookup passes it on unchanged is a detail I do not want to fix here.

For replace, I want the whole round trip and not just a look at memory. The new test links a save to generation 1, replaces the counts data, publishes, and loads the companion again through the save's new link. The replacement is 204 bytes, zero except for a 1 at byte 0, a 5 at byte 4 and a 2 at byte 5, which is a readable record of one bag item with two extra copies. After reloading, the counts section must hold exactly those bytes. Nothing checks this today, so a publish that wrote the old counts would pass. Before replacing, the test asserts that the new bytes differ from the fixture's, or a replace that did nothing could succeed unnoticed.

Two side effects matter as much as the edited bytes. The policy section must come back as it was, which catches a write at the wrong offset. The file of generation 1 must also stay identical, because a save is paired with the exact generation its link names, and an older copy of the save still depends on that file. I put this in a test of its own so that the existing publish test keeps its focus on numbering and link fields.

I leave out a replacement of the wrong length. The header says the length must be the same, but it does not say how a mismatch is reported, so an expectation there would be a guess. The checks I add rest on what the header documents, plus one assumption: publish probably accepts a companion whose data has changed since loading, since replace would have little use otherwise. No new include is needed, because the optional and vector types already come in with the companion header.

@@ -51,6 +51,14 @@
 // Not in name order: the built file has vq_economy/policy first, as the load test checks.
 const std::string kTwoSections =
     R"({"name": "vq_stacks/counts", "size": 204}, {"name": "vq_economy/policy", "size": 160, "fill": 3})";
+
+// The file bytes a table entry points at, cut out here so that Companion::section can be compared
+// with them. The entry must come from the same companion's own table.
+std::vector<uint8_t> SectionBytes(const Companion &c, const CompanionSection &entry)
+{
+    const auto first = c.bytes.begin() + entry.offset;
+    return std::vector<uint8_t>(first, first + entry.length);
+}
 
 // Files in a folder whose names start with a dot and end in ".tmp".
 size_t TemporaryFiles(const fs::path &folder)
@@ -99,6 +107,16 @@
     EXPECT_EQ((*s)[0].offset, 96u + 128u);
     EXPECT_EQ((*s)[1].name, "vq_stacks/counts");
     EXPECT_EQ((*c)->equipment_snapshot.size(), 4096u);
+    for (const CompanionSection &entry : *s) {
+        Result<std::optional<CompanionSection>> found = (*c)->section(entry.name);
+        ASSERT_TRUE(found.ok() && found->has_value()) << entry.name;
+        EXPECT_EQ((*found)->length, entry.length) << entry.name;
+        EXPECT_EQ((*found)->data, SectionBytes(**c, entry)) << entry.name;
+    }
+    // A name the table lacks is an empty answer; an error would mean a damaged file.
+    Result<std::optional<CompanionSection>> absent = (*c)->section("vq_host/content");
+    ASSERT_TRUE(absent.ok()) << absent.error().full();
+    EXPECT_FALSE(absent->has_value());
 
     // Without a link record the folder's files are not looked at.
     EXPECT_FALSE(companion::load(BlankSave(), ext, kBase)->has_value());
@@ -209,6 +227,8 @@
         Result<std::vector<CompanionSection>> s = comp.sections();
         ASSERT_FALSE(s.ok()) << c.name;
         EXPECT_EQ(s.error().message(), c.message) << c.name;
+        // A lookup by name must not hand out data from a file whose table is refused.
+        EXPECT_FALSE(comp.section("vq_economy/policy").ok()) << c.name;
     }
     (void)save;
 }
@@ -250,6 +270,35 @@
     EXPECT_EQ((*link)->section_count, 2);
     EXPECT_TRUE(companion::load(save, ext, kBase).ok());
     EXPECT_EQ(TemporaryFiles(ext), 0u);
+}
+
+TEST(Companion, PublishCarriesAReplacedSection)
+{
+    vqtest::TempDir tmp("editor");
+    const fs::path dir = tmp.path();
+    const fs::path ext = dir / ".vq-ext";
+    std::vector<uint8_t> save = BuildModSave(dir, LinkedSpec(ext, 1, kTwoSections));
+    const std::vector<uint8_t> gen1 = ReadFile(ext / (kBase + ".00000001.vqx"));
+    Companion c = **companion::load(save, ext, kBase);
+    const CompanionSection counts = **c.section("vq_stacks/counts");
+    const std::vector<uint8_t> policy = (*c.section("vq_economy/policy"))->data;
+    // One pair for the bag: item 5 with two extra copies.
+    std::vector<uint8_t> edited(counts.length, 0);
+    edited[0] = 1;
+    edited[4] = 5;
+    edited[5] = 2;
+    // Equal bytes would let a replace that does nothing pass.
+    ASSERT_NE(edited, counts.data);
+    ASSERT_TRUE(c.replace(counts, edited).ok());
+    ASSERT_TRUE(companion::publish(c, save, ext, kBase).ok());
+
+    // Read back through the save's new link, so the data comes from the published file.
+    Result<std::optional<Companion>> again = companion::load(save, ext, kBase);
+    ASSERT_TRUE(again.ok()) << again.error().full();
+    ASSERT_TRUE(again->has_value());
+    EXPECT_EQ((*(*again)->section("vq_stacks/counts"))->data, edited);
+    EXPECT_EQ((*(*again)->section("vq_economy/policy"))->data, policy);
+    EXPECT_EQ(ReadFile(ext / (kBase + ".00000001.vqx")), gen1);
 }
 
 TEST(Companion, PublishFailuresLeaveTheOldState)
